Captions can go missing for a player who relies on them. A caption that falls on an entry of `lines` with an empty reference, a destroyed object or no Text is not shown, even when another line is free. When the lines are full, a sound heard again a moment ago can lose its caption to a newer one while a staler caption stays.

Captions should use only lines that can show them, move when a line loses its Text mid-game, and make room by dropping whichever ends soonest. A Text that arrives late should appear at its own size times the subtitle scale.

`Refresh` pairs caption and line by index: the caption at `shown_[i]` goes to `lines[i]`. If that reference is empty, the loop hits `if (!line) continue;` and the caption is skipped. If the object exists but has no Text, the line is activated and then `if (!used || !text) continue;` skips the text. In both cases the caption is in `shown_` and has been written to the event log, but the player cannot read it.

`SoundStarted` makes this worse, because it measures capacity with `lines.size()`, which counts entries that can show nothing. The list is therefore allowed to hold more captions than the screen has room for. The number that matters is how many lines have a Text right now.

Take three lines whose second reference is empty, with a knock and then a call starting. At present the knock goes to index 0 and the call to index 1, where it is dropped, while the third line is deactivated as unused. With the new loop the knock takes the first line, the empty entry is passed over, and the call appears on the third.

The second way to lose a caption is the choice of victim when the list is full. The present code erases `shown_.begin()`, the caption that entered the list first. However, a sound heard again keeps its position and only gets a later `until`, so the first entry can be the one heard most recently. Repeated steps are the obvious case.

With two good lines and `showSeconds` at 4, suppose steps start at time 0, a knock at 1, the same steps again at 2 and a door at 3. The steps then end at 6 and the knock at 5. The present code erases the steps because they are first, although they were refreshed one second earlier. Choosing the smallest `until` drops the knock instead, and the steps stay next to the door.

I considered moving a refreshed caption to the back of `shown_`, so that erasing the front would become correct. That would make lines swap places on screen each time a sound repeats, which is harder to read than a line that stays put. Selecting by `until` leaves the order alone. When several captions end at the same moment, `std::min_element` returns the first of them, so captions that were never refreshed leave in the same order as today.

For the lines themselves, the alternative is to purge bad entries from `lines` once. I prefer not to, since it is a public field filled from the scene, and a line can also lose its object or its Text after such a purge. Asking each line for its label when it is needed covers both the scene that was set up wrongly and the line that disappears later. A small helper that returns the Text or null lets counting, checking and drawing share one definition of a usable line.

In the drawing loop I need a second index, because the caption number and the line number no longer advance together. The caption index moves only when a caption has actually been placed. A line whose object exists but has no Text is deactivated, so an empty backing does not appear as if it held a caption. Today such a line is activated whenever its index is in use, so this is a small visible difference, and the right one.

The loss of a line in the middle of the game needs its own trigger. `OnUpdate` refreshes only when a caption expires or the subtitle scale changes, so a caption on a destroyed line would stay invisible until something else happened. `baseFontSizes_` already holds one entry per line, so it can also record which lines had a label at the last refresh, using a negative marker for those that had none. Comparing that with the present labels each frame costs a handful of lookups and needs no new member.

That marker also repairs the text size. The present code stores 0.0f for a line without a Text and rereads the sizes only when the number of lines changes. If a Text is added to that line later, its `fontSize` becomes 0 times the scale, so it has no visible text. With the marker, the size is read when the label is first found: a Text authored at 32 with a scale of 1.5 is drawn at 48.

Rereading every size when the number of lines changes has a further problem: labels already in use hold a scaled `fontSize`. A 32 that was drawn at 48 would be taken as the base and become 72. Resizing the vector instead of clearing it keeps the sizes already read, and only the new entries get the marker. This belongs to the same work, because a line that gains a label now causes a refresh by itself.

When a line is lost, `shown_` may hold more captions than there is room for, so `Refresh` must trim it by the same rule as `SoundStarted`. There, room is made before the new caption is added, down to one less than the number of usable lines, so the newest sound always gets in. The shared helper has to be a template over the caption type, because `Shown` is a private struct of `Captions` and a function outside the class cannot name it.

If no line is usable, I skip the trimming altogether. An empty `lines` already behaves that way: nothing is evicted and the events are still written. A list made up entirely of broken entries will now act the same, rather than evicting by a capacity that does not exist. The list stays small anyway, because each term appears in it once. The one consequence in the log is that such a list no longer writes a sound again merely because it had been evicted.

Tests should pin the three-line case with an empty middle reference, checking that the second caption's text is on the third line. They should also cover the steps, knock and door sequence with two lines, and a line destroyed while its caption is up, whose text must appear on a free line after the next update. A Text added late under a scale other than 1 should come out at its authored size times that scale. `DirectionOf`, whose results `PlayerOptionsTest.cpp` checks, is not involved in any of this.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -47,6 +49,43 @@
 // Nearer than this a sound is at the player's ear and has no side worth naming.
 constexpr float kNear = 1.2f;
 
+// Kept as the base font size of a line that has no label to read one from.
+constexpr float kNoLabel = -1.0f;
+
+using Lines = std::vector<engine::Ref<engine::GameObject>>;
+
+// The Text a line shows its caption in, null for a line that can show none: its reference is
+// empty, its object is gone, or there is no Text on the object or below it.
+engine::Text* LabelOf(engine::GameObject* line) {
+    return line ? line->GetComponentInChildren<engine::Text>() : nullptr;
+}
+
+// How many captions the lines can show at once.
+std::size_t RoomIn(Lines& lines) {
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [](auto& line) { return LabelOf(line.get()) != nullptr; }));
+}
+
+// Whether a line has lost its label, or was given one, since the base sizes were read.
+bool LabelsChanged(Lines& lines, const std::vector<float>& baseSizes) {
+    if (baseSizes.size() != lines.size()) return true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool had = baseSizes[i] != kNoLabel;
+        const bool has = LabelOf(lines[i].get()) != nullptr;
+        if (had != has) return true;
+    }
+    return false;
+}
+
+// Drops the captions that end soonest until no more than `room` are left; the others keep their
+// order. Of captions that end together, the one that came first goes first.
+template <class Caption>
+void DropFirstToEnd(std::vector<Caption>& shown, std::size_t room) {
+    const auto endsSooner = [](const Caption& a, const Caption& b) { return a.until < b.until; };
+    while (shown.size() > room)
+        shown.erase(std::min_element(shown.begin(), shown.end(), endsSooner));
+}
+
 }  // namespace
 
 void Captions::Register(engine::TypeRegistry& r) {
@@ -110,7 +149,11 @@
     const double now = world().time().time;
     const auto before = shown_.size();
     std::erase_if(shown_, [now](const Shown& s) { return s.until <= now; });
-    if (shown_.size() != before || fontScale_ != options::SubtitleScale(world())) Refresh();
+    // A line that loses its label mid-game must not take its caption with it, and one that is
+    // given a label can show a caption from now on.
+    if (shown_.size() != before || fontScale_ != options::SubtitleScale(world()) ||
+        LabelsChanged(lines, baseFontSizes_))
+        Refresh();
 }
 
 // --- A sound starts ------------------------------------------------------------------------------
@@ -136,7 +179,11 @@
         if (it->direction == direction) return;
         it->direction = direction;
     } else {
-        if (!lines.empty() && shown_.size() >= lines.size()) shown_.erase(shown_.begin());
+        // The new caption takes the place of the one nearest its end, so that a sound heard again
+        // just now keeps its line. Only lines that can show a caption count as room; without any,
+        // the captions are logged and none is dropped.
+        const std::size_t room = RoomIn(lines);
+        if (room > 0) DropFirstToEnd(shown_, room - 1);
         shown_.push_back({term, direction, until});
         it = shown_.end() - 1;
     }
@@ -158,23 +205,31 @@
 
 void Captions::Refresh() {
     const float scale = options::SubtitleScale(world());
-    if (baseFontSizes_.size() != lines.size()) {
-        baseFontSizes_.clear();
-        for (auto& line : lines) {
-            engine::Text* text = line ? line->GetComponentInChildren<engine::Text>() : nullptr;
-            baseFontSizes_.push_back(text ? text->fontSize : 0.0f);
-        }
-    }
+    // Lines may have gone since the captions came.
+    const std::size_t room = RoomIn(lines);
+    if (room > 0) DropFirstToEnd(shown_, room);
+    // Labels already in use hold a scaled size by now, so the sizes read before are kept and only
+    // a label not met yet is asked for its own.
+    baseFontSizes_.resize(lines.size(), kNoLabel);
+    // The caption to place next; it waits while lines that cannot show it are passed over.
+    std::size_t next = 0;
     fontScale_ = scale;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         engine::GameObject* line = lines[i].get();
-        if (!line) continue;
-        const bool used = i < shown_.size();
+        engine::Text* text = LabelOf(line);
+        if (!text) {
+            // Should a label come later, its size is read then.
+            baseFontSizes_[i] = kNoLabel;
+            if (line) line->SetActive(false);
+            continue;
+        }
+        if (baseFontSizes_[i] == kNoLabel) baseFontSizes_[i] = text->fontSize;
+        const bool used = next < shown_.size();
         line->SetActive(used);
-        engine::Text* text = line->GetComponentInChildren<engine::Text>();
-        if (!used || !text) continue;
+        if (!used) continue;
         text->fontSize = baseFontSizes_[i] * scale;
-        text->SetText(TextOf(shown_[i]));
+        text->SetText(TextOf(shown_[next]));
+        ++next;
     }
 }
 
